In the test that `config` hides secrets, the webhook secret's sample value also occurs inside its own key name, so text output that merely names the setting would fail. Finding a sample secret should mean a real leak, and the JSON output should get the same search.

`SetUp` stores the webhook secret as `"hook"`, and the test later searches the text output of `config` for that string. The key is called `webhookSecret`, which contains the same four letters. The comment above the loop says the text layout is not fixed, yet this search does restrict it: any layout that prints the key name fails, even with the value properly hidden. The check presumably passes today because the text output does not print that name.

Two example lines show the effect. For the text `webhookSecret: [hidden]`, `find("hook")` returns 3, so the expectation fails although nothing has leaked. With the value `payload-signing-value`, the same line gives `std::string::npos` and passes. A line such as `webhookSecret: payload-signing-value` still fails, as it should. Searching for the value together with a separator or quotation marks would keep `"hook"` usable, but it would tie the test to a layout that it deliberately leaves open. A distinctive value is simpler.

The same collision stands in the way of searching the JSON output, which is `run.out`. That form probably names `webhookSecret` under `app`, so a search for `"hook"` there would find the key. With a distinctive value, the loop can apply the same search to both outputs. This complements checks on individual JSON members, because it also catches a secret that appears under an unexpected key. Each expectation gets a message saying which output holds the value, since the secret alone would no longer tell the two apart.

I keep the PEM text and the webhook secret in two constants, `kPem` and `kWebhookSecret`, so that the configured values and the searched values cannot drift apart. The PEM text itself stays `-----BEGIN-----`, because it does not resemble a key name. The admin token and the worker token are still taken from `kAdminToken` and `config_file()`. The new webhook value is an ordinary non-empty string, so the program most likely accepts it just as it accepts `"hook"`.

@@ -16,12 +16,17 @@
   return keys;
 }
 
+// Neither value may be part of a key name, so that finding one in an output means that the secret
+// itself was printed. "hook", for one, would also be found in the key webhookSecret.
+const std::string kPem = "-----BEGIN-----";
+const std::string kWebhookSecret = "payload-signing-value";
+
 class ConfigCommand : public OperatorHost {
  protected:
   void SetUp() override {
     // The app object adds two secrets, pem and webhookSecret, to the admin and worker tokens that
     // the configuration already has.
-    configure("service", Json{{"app", Json{{"id", 1}, {"slug", "tarv-app"}, {"pem", "-----BEGIN-----"}, {"webhookSecret", "hook"}}}});
+    configure("service", Json{{"app", Json{{"id", 1}, {"slug", "tarv-app"}, {"pem", kPem}, {"webhookSecret", kWebhookSecret}}}});
   }
 };
 
@@ -38,11 +43,13 @@
   EXPECT_EQ(keys_of(shown), keys_of(config_file()));
   const TarvRun text = tarv({"config"});
   EXPECT_EQ(text.status, 0);
-  // The text layout is not fixed here. Searching for each real secret value proves that none is
-  // printed, wherever it might have appeared.
-  for (const std::string& secret : {kAdminToken, config_file()["worker"]["token"].get<std::string>(),
-                                   std::string("-----BEGIN-----"), std::string("hook")}) {
-    EXPECT_EQ(text.out.find(secret), std::string::npos) << secret;
+  // The text layout is not fixed here, and in the JSON form a secret could also turn up under an
+  // unexpected key. Searching both outputs for each real secret value proves that none is printed,
+  // wherever it might have appeared.
+  for (const std::string& secret :
+       {kAdminToken, config_file()["worker"]["token"].get<std::string>(), kPem, kWebhookSecret}) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << "JSON output holds " << secret;
+    EXPECT_EQ(text.out.find(secret), std::string::npos) << "text output holds " << secret;
   }
 }
 
